The fault-injection file services log each call with the path it works on, but a descriptor that is already open when the faults are installed is logged with an empty path. A test that opens a file first and then makes a later write fail cannot tell from FileCalls which file was involved. Such descriptors should be logged under the absolute path the system knows them by, with symbolic links resolved, and a file already removed should keep its former name. Descriptors without a path, such as pipes, should still log an empty one. The results of openDescriptors must not change.

PathOfFd is the only source pathOf has, and only faultyOpen puts anything into it. installFileFaults calls PathOfFd.clear() just before it swaps the Files table, so the map is always empty when the wrappers take over. Any descriptor that was opened earlier is therefore unknown, and pathOf answers with an empty string for it.

The header promises something better. It describes FileCall::path as the path opened, or the path behind the descriptor, and it makes no exception for descriptors that are older than the install. Opening first and installing afterwards is a natural order for a test that wants the setup to succeed and only a later call to fail, because then failCall does not have to count the setup calls.

Take a test that opens /tmp/t/a.log through the real services and gets descriptor 5. It then installs a plan with failCall at 1 and writes through Files. The write fails with ENOSPC as planned, but today pathOf(5) finds no entry, so the log holds the service "write" with an empty path. If a second file is open as descriptor 6, a write to it logs exactly the same pair. With the paths collected at install time, the first call logs "write" with /tmp/t/a.log, and the two files can be told apart.

The same gap appears between two installs. A file that faultyOpen recorded under the first plan loses its entry when the second plan is installed, although the descriptor may still be open. Simply leaving out the clear would not be a sound cure. Between removeFileFaults and the next install the real services are in place, so a recorded descriptor can be closed and its number given to another file without the map noticing. The old entry would then name the wrong file, which is worse than an empty path. Asking the system afresh at each install avoids that.

The system can answer the question, because on Linux /proc/self/fd has one symbolic link per open descriptor, and openDescriptors already reads that directory. I want installFileFaults to list the open descriptors, read the link of each one and build PathOfFd from the results. This adds no new platform dependency, and neither the header nor the signature of installFileFaults has to change.

The alternative is to do the lookup lazily in pathOf whenever an entry is missing. I decide against it for two reasons. A lazy lookup makes extra system calls in the middle of a faked call, so it could alter errno at a point where the code under test may look at it. It would also give the name at the time of the first use, so the answer would depend on what had been renamed in the meantime. A snapshot at install time is taken before Files is swapped and fixes the name at one clear moment, just as faultyOpen fixes it at the open.

The links need some care. A pipe reads as something like pipe:[1234], which is not a path, so I keep a result only when it starts with a slash. Descriptors of that kind then stay out of the map and keep their empty path. Also, readlink does not say whether it cut a long path short. A result that fills the buffer exactly has to be treated as possibly incomplete and read again with a larger buffer. I start at 256 bytes and double the size until there is room to spare.

Removed files are the other special case. If /tmp/t/a.log is unlinked while descriptor 5 is open and the faults are installed after that, the link reads "/tmp/t/a.log (deleted)". Logging that text would make a comparison with the file's name fail, so I take the suffix off and log /tmp/t/a.log. A file may really have a name that ends in " (deleted)", however. In that case the whole path still exists, so I check with access first and strip the suffix only when nothing is found under the full name.

The paths found this way are not always spelled as the test spelled them. A file opened as data/a.log appears as an absolute path, and a symbolic link in the directory part is resolved. The original spelling cannot be recovered from a descriptor, so I state this in the comment on the map. For files opened while the faults are installed nothing changes: faultyOpen still stores the path it is given, and it overwrites any entry the snapshot left under the same number. That overwriting matters if an older descriptor is closed without going through the services and its number comes back from a later open.

Both the snapshot and openDescriptors need the list of descriptors, so I want one helper to read the directory. At present openDescriptors counts every entry whose name does not start with a dot and subtracts 1 for the directory stream itself. The helper can leave that stream out by comparing with dirfd, and the size of the list is then the same number. When opendir fails, the present code returns 0 minus 1, that is -1. The helper therefore has to report failure separately from an empty list, so that openDescriptors can keep returning -1.

If the directory cannot be read during an install, the snapshot is simply empty and the log behaves as it does today. I do not want an install to fail for that reason, since the faults themselves work without the paths. None of the extra calls go through Files, so they neither appear in FileCalls nor shift the call number that failCall refers to.

A test should open a file through the real services, install a plan, write, and expect the resolved path in FileCalls. Further cases are a file unlinked before the install, a file whose real name ends in " (deleted)", a pipe that still logs an empty path, and a descriptor that stays open across two installs. It is also worth checking that openDescriptors gives the same number before and after an install. An existing test that expects an empty path for an older descriptor would have to be adjusted, but there is probably none, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 
 #include "platform/file_services.h"
@@ -14,16 +15,78 @@
 // Files table for wrappers that first log themselves through failsNow, then either fail as the
 // plan says or forward to SystemFiles. Plan, the log, the stall count and the descriptor paths are
 // shared globals, so one test's state lasts until the next install. removeFileFaults restores only
-// the table, which leaves FileCalls readable afterwards.
+// the table, which leaves FileCalls readable afterwards. The descriptor paths do not start empty: an
+// install first asks the system for the path of every descriptor that is open already, so that the
+// log can name files opened before the faults were put in place.
 std::vector<FileCall> FileCalls;
 
 namespace {
 
 FaultPlan Plan;
 int StalledSoFar = 0;
-// The path behind each descriptor opened through the services.
+// The path behind each descriptor. One opened through the services has the path as it was passed to
+// open; one that was open before the install has the absolute path the system knows it by.
 std::map<int, std::string> PathOfFd;
 
+// Fills `fds` with the descriptors open now. False when the system's list cannot be read.
+bool listDescriptors(std::vector<int>& fds) {
+  fds.clear();
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return false;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::atoi(e->d_name);
+    // The directory stream's own descriptor is open only while listing.
+    if (fd != dirfd(d)) fds.push_back(fd);
+  }
+  closedir(d);
+  return true;
+}
+
+// The system marks the path of a removed file with a suffix. The log gives such a file the name it
+// had, as it does for one that is removed after the services opened it.
+std::string withoutRemovedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  // A file may really have a name that ends this way; then it can be found under it.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  path.erase(end);
+  return path;
+}
+
+// The path the system gives for an open descriptor, absolute and with symbolic links resolved.
+// Empty for a pipe, a socket or anything else without a path.
+std::string systemPathOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string path(256, '\0');
+  ssize_t length = readlink(link.c_str(), &path[0], path.size());
+  // readlink does not tell a path that just fits from one cut short, so a full buffer means
+  // another try with a larger one.
+  while (length > 0 && static_cast<size_t>(length) == path.size()) {
+    path.resize(path.size() * 2);
+    length = readlink(link.c_str(), &path[0], path.size());
+  }
+  // A pipe reads as "pipe:[1234]", with no slash in front.
+  if (length <= 0 || path[0] != '/') return std::string();
+  path.resize(static_cast<size_t>(length));
+  return withoutRemovedMark(path);
+}
+
+// The paths of all descriptors open now that have one; none when they cannot be listed.
+std::map<int, std::string> pathsOfOpenDescriptors() {
+  std::map<int, std::string> paths;
+  std::vector<int> fds;
+  if (!listDescriptors(fds)) return paths;
+  for (const int fd : fds) {
+    const std::string path = systemPathOf(fd);
+    if (!path.empty()) paths[fd] = path;
+  }
+  return paths;
+}
+
+// Empty for a descriptor that has no path or is not open.
 std::string pathOf(int fd) {
   const auto it = PathOfFd.find(fd);
   return it == PathOfFd.end() ? std::string() : it->second;
@@ -42,6 +105,7 @@
 int faultyOpen(const char* path, int flags, mode_t mode) {
   if (failsNow("open", path)) return -1;
   const int fd = SystemFiles.open(path, flags, mode);
+  // This may replace an entry from the install whose descriptor was closed behind the services' back.
   if (fd >= 0) PathOfFd[fd] = path;
   return fd;
 }
@@ -104,7 +168,9 @@
   Plan = plan;
   StalledSoFar = 0;
   FileCalls.clear();
-  PathOfFd.clear();
+  // Taken anew each time: while the real services were in place, a descriptor number known from the
+  // last install may have passed to another file.
+  PathOfFd = pathsOfOpenDescriptors();
   Files = {faultyOpen,   faultyRead,  faultyWrite, faultyFsync,
            faultyRename, faultyUnlink, faultyClose, faultySize};
 }
@@ -118,11 +184,7 @@
 }
 
 int openDescriptors() {
-  int count = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (const dirent* e = readdir(d)) count += e->d_name[0] != '.';
-    closedir(d);
-  }
-  // The directory stream's own descriptor was open while counting.
-  return count - 1;
+  std::vector<int> fds;
+  if (!listDescriptors(fds)) return -1;
+  return static_cast<int>(fds.size());
 }
